The console print benchmarks only ever print 70-character lines into an 80-column console, so a line never has to be broken, although the file says it measures word-wrapped printing. We want timings for text that runs over several rows, both broken at blanks and cut at the row end, next to the usual row-drawing reference, so that the cost of wrapping becomes visible.

The file's opening comment promises word-wrapped printing, but the constants rule it out. `kLine` is 70 characters and `kColumns` is 80, so every text handed to the display fits in one row with 10 cells to spare. The varied lines are probably no different, since they are `kLine` turned by its number and keep its length. A slowdown in the search for a blank, or in carrying the rest of a text to the next row, would therefore not show in any of the present figures.

The remedy is text that cannot fit in a row. I join five varied lines with single blanks, so each text is 5 × 70 + 4 = 354 characters. Four rows hold only 320, so each text needs at least five rows. Today one pass prints 10000 texts of 70 characters, and none of them is broken. The new benchmarks print 2000 texts of 354 characters per pass, and each one has to be broken at least four times. Joining varied lines also makes the breaks fall in different places from one text to the next, which a single repeated paragraph would not do.

Timing `Print` alone on such text would still mix the wrapping with the storing, scrolling and drawing of rows. `TextDisplay` also declares `PrintHardWrap` with the same parameters, so I run the same texts through both calls and show the window once at the end of each pass. The difference between the two figures is then mostly the cost of breaking at blanks, though the word-wrapped form may also fill a few more rows. I considered a run without a font, as the ring-only benchmark does, but `Print` is documented to return 0 when drawing fails. Whether it goes on to the second row after such a failure would have to be checked first, and a benchmark that quietly stops after one row would mislead.

The item count needs care. If an item were one joined text, the new figures could not be compared with the others. I keep `kLinesPerRun` items per pass, meaning 70-character lines of text, because 2000 texts of five lines carry exactly 10000 of them. The reference can then be the existing `DrawRows(state, true)`, registered under its own name as the other references are. It draws 10000 rows, which matches the minimum of five rows for each of the 2000 texts. The opening comment has to say what a line means here, since one printed text is no longer always one line.

The existing benchmarks keep their names and bodies, including the one whose name says wrapped, so older figures remain comparable. Nothing here asserts a result, so there is no test to add. What matters is that the texts exceed one row and that the item count agrees with the reference, and both follow from the constants. The texts are built before the timed loop, so assembling the strings does not count towards the cost.

@@ -1,7 +1,8 @@
 // Word-wrapped printing into a console: with drawing, and the ring work alone;
 // the same line again and again, and lines that all differ, the window shown
-// at the end or more often; each next to drawing one row of glyphs for every
-// line printed.
+// at the end or more often; and lines joined into texts longer than a row,
+// broken at blanks or cut at the row end; each next to drawing one row of
+// glyphs for every line (of 70 characters) printed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 // 70 characters.
 const std::string kLine = "The party walks north through the old forest and meets a merchant ther";
 constexpr int kColumns = 80, kRows = 25, kLinesPerRun = 10000;
+// Lines in one long text: 354 characters with the blanks between them, which
+// take at least as many rows as there are lines.
+constexpr int kLinesJoined = 5;
 
 void OpenConsole(TextDisplay* d, bool withFont) {
   plat::headless::Reset();
@@ -82,6 +86,32 @@
   PrintLines(state, true, true, int(state.range(0)));
 }
 void BM_PrintVariedLinesShown_Reference(benchmark::State& state) { DrawRows(state, true); }
+
+// Texts of several rows each, broken at blanks or cut at the row end. Items
+// are still lines of 70 characters, not texts.
+void PrintLongTexts(benchmark::State& state, bool atBlanks) {
+  TextDisplay d;
+  OpenConsole(&d, true);
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLinesPerRun; ++i) {
+    if (i % kLinesJoined == 0)
+      texts.emplace_back();
+    else
+      texts.back() += ' ';
+    texts.back() += LineText(i, true);
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts)
+      benchmark::DoNotOptimize(atBlanks ? d.Print(text.c_str(), 1)
+                                        : d.PrintHardWrap(text.c_str(), 1));
+    plat::Present(d.GetWindow());
+  }
+  state.SetItemsProcessed(state.iterations() * kLinesPerRun);
+}
+
+void BM_PrintLongTexts(benchmark::State& state) { PrintLongTexts(state, true); }
+void BM_PrintLongTexts_Reference(benchmark::State& state) { DrawRows(state, true); }
+void BM_PrintLongTextsHardWrap(benchmark::State& state) { PrintLongTexts(state, false); }
 BENCHMARK(BM_PrintWrappedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWrappedLines_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWrappedLinesRingOnly)->Unit(benchmark::kMillisecond);
@@ -89,5 +119,8 @@
 BENCHMARK(BM_PrintVariedLines_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintVariedLinesShown)->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintVariedLinesShown_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLongTexts_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLongTextsHardWrap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
